When a data file contains a member name that is not known, the reported problem only repeats the name as written, for example unknown member "nmae". The designer must then look up the valid names to find the slip. The message should also propose the known name that was most likely meant, in the form did you mean "name"?, when one is close enough, and differences in ASCII letter case should not count. A known name that the object already has should not be proposed, and without a close name the message should stay as it is.

RejectUnknownMembers walks the members of an object, looks each key up in known, and records a problem when the key is not there. Its own comment says that the purpose is to catch misspelt names, which would otherwise pass as an absent optional member. The message, however, holds nothing except the offending key. The function has the valid names in its hands at that moment and does not use them to help the person who has to correct the file.

The configuration reader, for instance, accepts entries with the members name and materials. If a designer writes nmae, the present lines record unknown member "nmae" under a pointer that ends in /nmae. Somebody who knows the format sees the slip at once, but somebody who does not must search for the list of names. With the new lines, and with name absent from that entry, the message becomes unknown member "nmae", did you mean "name"?. In the same way, material leads to a proposal of materials.

I considered listing all the known names in the message instead. That needs no comparison at all, but a top-level object can have many members, and the list would be repeated for each unknown key. Since the reader gathers many problems in one pass, a single proposal keeps each line short. It also answers the more likely question, which is what the designer meant to write.

Closeness needs a measure. CountSlips counts how many single-character slips separate two names: a character added, left out or replaced, or two neighbours swapped. The swap is treated as one slip on purpose, because it is a very common typing error. Without it, nmae would be two slips away from name, which is too many for a name of four characters under the limit I choose.

That limit is one slip for every three characters of the known name, rounded down. A name of four characters allows one slip, and materials, with nine characters, allows three. A name of one or two characters allows none, which matters because any single letter is one replacement away from any other. An unexpected z beside a known x is far more likely to be a real extra member than a misspelling, so it gets no proposal.

Case is a separate matter. A wrong capital is a typical slip, and it says little about whether two names are different words, so both names are folded to lower case before the comparison. Only the ASCII letters are folded, which leaves the bytes of other UTF-8 characters alone and avoids any dependence on the locale. A consequence is that X still leads to a proposal of x, even though the limit for such a short name is zero, because no slips remain after folding. The lookup of the key in known stays exact, so Name is still an unknown member and is still reported.

Keys may contain any text, so the comparison should count characters and not bytes. Otherwise an accented letter typed in place of a plain one would count as two slips. Readable already splits its input into whole UTF-8 characters before it shortens it, and this is the same split that I need. I therefore move that loop into Characters and let both places call it. Readable still gets the same list of characters to cut from, so the quoted text in messages does not change.

Names that the object already has must not be proposed. If an entry holds both name and names, the second is not a misspelling of the first, and following the advice would produce a duplicate member. RejectUnknownMembers therefore first collects the known names that are absent from the object, and ClosestName sees only those. Collecting them once, before the loop, also means that a file with many unknown keys does not repeat the lookups for each of them. The cost for a correct file is one find per known name for each object checked, which is small beside parsing it.

The file text can come from outside, so an extremely long key deserves a thought. The table in CountSlips takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of slips, so ClosestName compares it with the limit first and skips the table when the limit is already exceeded. A huge key is then split into characters once and rejected for each candidate with a subtraction.

When two absent names are equally close, the earlier one in known wins, because a later candidate replaces the current one only with strictly fewer slips. This makes the message depend only on the order the caller wrote, so it is stable from run to run. Two unknown keys in one object can both lead to the same proposal. I accept that, since each message is phrased as a question and the designer can judge which key was meant.

For callers, the only visible difference is the longer message text. The number of problems recorded here, their order and their pointers are unchanged, and the function still returns nothing and rejects the same keys. The proposal follows the existing words, so anything that searches for unknown member with the quoted key still finds it. A check that compares the whole message for a near miss would notice the difference, and whether any exists still has to be checked.

A test should pin down both sides of the limit. With the known names name and materials, an object with only nmae should propose name, material should propose materials, and Name should propose name despite the capital. An object that has both name and names should give the plain message for names. A key such as colour, which resembles neither name, should also give the plain message, and so should z when x is the known name. One case with an accented letter in place of the plain one in name would show that the comparison works on characters and not on bytes.

@@ -3,7 +3,8 @@
  * their file and JSON Pointer, into the list given to the constructor, so that one pass can gather
  * many; a DataError can then carry them as one message. The Read overloads check kind and range
  * and touch their output only on success, returning false otherwise. Callers pass down the pointer
- * of the value at hand, extended by Pointer for a member or an index. Going the other way, small
+ * of the value at hand, extended by Pointer for a member or an index. An unknown member is reported
+ * with the known name it most likely stands for, when one is close. Going the other way, small
  * converters make JSON values and FormatDataFile lays out a whole document.
  */
 #include "game/tools/json_reader.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/json_text.h"
@@ -65,11 +67,9 @@
     return length;
 }
 
-// Input text quoted in a message: bytes that are not UTF-8 written as \xNN, and no more than
-// `keep` characters, cut at the start or the end.
-std::string Readable(std::string_view text, size_t keep, bool keepEnd) {
-    // Splitting into whole characters first means that a cut cannot fall inside a UTF-8 sequence
-    // or an escape; an escaped byte counts as one character.
+// The text split into its UTF-8 characters; a byte that is not UTF-8 is written as \xNN and counts
+// as one character.
+std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
         size_t length = Utf8Length(text, i);
@@ -84,6 +84,15 @@
             i += length;
         }
     }
+    return characters;
+}
+
+// Input text quoted in a message: bytes that are not UTF-8 written as \xNN, and no more than
+// `keep` characters, cut at the start or the end.
+std::string Readable(std::string_view text, size_t keep, bool keepEnd) {
+    // Splitting into whole characters first means that a cut cannot fall inside a UTF-8 sequence
+    // or an escape.
+    const std::vector<std::string> characters = Characters(text);
     size_t from = 0, to = characters.size();
     std::string out;
     // The dots come on top of `keep`: with 3, "abcdef" becomes "abc..." or, keeping the end,
@@ -99,6 +108,57 @@
     for (size_t i = from; i < to; ++i) out += characters[i];
     if (to < characters.size()) out += "...";
     return out;
+}
+
+// Folds the ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // row[j] is the count between the first i characters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The candidate that `written` most likely stands for, the first of equally close ones; empty when
+// none is close.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string> from = Characters(LowerAscii(written));
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::vector<std::string> to = Characters(LowerAscii(candidate));
+        // One slip for every three characters: "nmae" is close to "name", but "z" is not to "x".
+        size_t allowed = to.size() / 3;
+        // The lengths alone call for this many slips, which spares the table for a very long name.
+        size_t difference = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+        if (difference > allowed) continue;
+        size_t slips = CountSlips(from, to);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // nlohmann's explanation of a syntax error quotes the token it stopped in, which may be the
@@ -325,10 +385,17 @@
 void JsonReader::RejectUnknownMembers(const Json& object, const std::string& pointer,
                                       std::initializer_list<std::string_view> known) {
     if (!object.is_object()) return;
+    // Only names the object lacks are proposed: "names" beside "name" is not a misspelt "name".
+    std::vector<std::string_view> absent;
+    for (std::string_view name : known)
+        if (object.find(std::string(name)) == object.end()) absent.push_back(name);
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Catches misspelt names, which would otherwise pass as an absent optional member.
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            Problem(Pointer(pointer, it.key()), "unknown member \"" + it.key() + "\"");
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string message = "unknown member \"" + it.key() + "\"";
+        if (std::string_view meant = ClosestName(it.key(), absent); !meant.empty())
+            message += ", did you mean \"" + std::string(meant) + "\"?";
+        Problem(Pointer(pointer, it.key()), std::move(message));
     }
 }
 
